LangProxy::Translate is checked directly only for the case without an engine, where it answers with the key. Tests should also pin that with a running service it gives the table's text, fills placeholders and follows a language change, since callers show its result.

LangProxy::Translate is the static way to a text: it is declared as getText on the live service, with the key itself as the answer when there is no service. The comment above the LangProxySlot test states the second half, that translation without an engine still answers with the key. That check alone would also hold for a Translate that ignored the service and always returned its argument. The half the player sees, a real text from the table, needs a direct check of its own.

I add a LangTest case with two languages that hold the same two keys, LB_OK and LB_LEFT, where LB_LEFT carries a placeholder. Comparing Translate with Lang().getText would be shorter, but then a fault common to both would pass, so I spell out the expected texts. A table of its own is also better than reusing kMergeTable, because a language change proves something only if the second language has different texts for the same keys.

With the default language, Translate("LB_OK") gives 确定, and LB_LEFT with count set to 3 gives 还差3次. After ChangeLanguage("ENGLISH") the same two calls give OK and "3 to go". The placeholder stands at a different position in each language, so the value has to go into the text that was just looked up. A key that the table lacks, LB_CANCEL, still comes back as itself while the service is running.

The state before a table is the remaining edge. There getText("%count%次", {{"count", "3"}}) returns %count%次 unfilled, and Translate has to agree, because a caller may ask before loading has finished. I put that check right beside the getText one, so the two forms are held to the same answer. Nothing in the service has to change, since the expectations follow from what its header promises.

@@ -50,6 +50,8 @@
     EXPECT_EQ(Lang().getText("网络异常"), "网络异常");
     EXPECT_EQ(Lang().getText("%count%次", {{"count", "3"}}), "%count%次")
         << "nothing is filled before a table";
+    EXPECT_EQ(LangProxy::Translate("%count%次", {{"count", "3"}}), "%count%次")
+        << "the static form agrees with the service";
     EXPECT_TRUE(Lang().getTexts("LB").empty());
     EXPECT_FALSE(Lang().IsLangKey("网络异常"));
     EXPECT_EQ(Lang().getText(""), "");
@@ -217,6 +219,23 @@
     // call itself.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Lang().getText("LB_NAME"), "小明");
+}
+
+// The static form must read the running service's table and follow its language. Handing back the
+// key is right only when there is no text to show.
+TEST_F(LangTest, TranslateAnswersFromTheRunningService) {
+    LoadTable(PropertyList(
+        Language("CHINESESIMPLIFIED", Text("LB_OK", "确定") + Text("LB_LEFT", "还差%count%次")) +
+        Language("ENGLISH", Text("LB_OK", "OK") + Text("LB_LEFT", "%count% to go"))));
+    EXPECT_EQ(LangProxy::Translate("LB_OK"), "确定");
+    EXPECT_EQ(LangProxy::Translate("LB_LEFT", {{"count", "3"}}), "还差3次");
+
+    // The placeholder stands elsewhere in the other language, so the value must go into the text
+    // found there.
+    Lang().ChangeLanguage("ENGLISH");
+    EXPECT_EQ(LangProxy::Translate("LB_OK"), "OK");
+    EXPECT_EQ(LangProxy::Translate("LB_LEFT", {{"count", "3"}}), "3 to go");
+    EXPECT_EQ(LangProxy::Translate("LB_CANCEL"), "LB_CANCEL") << "a key the table lacks is shown as it is";
 }
 
 // A plain TEST without the fixture, so no engine is set up. A launch sequence that waits for the
